AsnTimeText and AsnTimeSeconds each carry their own copy of the code that turns an ASN1_TIME into a UTC date and time, and only one copy explains the year and month offsets. A fix made to one could easily miss the other, and a time stamp's displayed text would then disagree with the seconds stored beside it. We want that conversion written once and explained once, with both functions relying on it. Callers must notice nothing: the same text, the same seconds, and still "?" and -1 for a missing or unreadable time.

AsnTimeText and AsnTimeSeconds do the same work up to their last line. Each declares a zeroed `struct tm`, rejects a null `time`, calls ASN1_TIME_to_tm, and builds a QDateTime in Qt::UTC with 1900 added to the year and 1 added to the month. They differ in only two things: what they return on failure, which is "?" or -1, and the final call, which is toString or toSecsSinceEpoch.

The duplicated part is also the part that is easy to get wrong. The offsets come from the conventions of `struct tm`, and Qt::UTC keeps the local time zone out of the result. The comment explaining both stands only in AsnTimeText, so someone reading AsnTimeSeconds sees the bare arithmetic. The copies matter to each other as well: the time-stamp code fills a verdict's timeText and its seconds from the same TS_TST_INFO time, one through each function. If the copies drifted apart, a single verdict would hold two different instants.

I therefore put the conversion in a file-local function, ReadAsnTime, inside an unnamed namespace. It takes the ASN1_TIME and a QDateTime reference, and returns a bool that says whether the time could be read. The comment about the offsets and UTC moves there with the arithmetic. Each public function then declares a QDateTime, returns its own failure value if ReadAsnTime returns false, and otherwise formats the date or counts its seconds.

A simpler shape would be for AsnTimeSeconds to do the parsing and AsnTimeText to format its result. That fails because -1 is also a real answer: it is the second before the epoch, 1969-12-31 23:59:59 UTC. AsnTimeText prints that instant properly today, and building it on the seconds would turn it into "?". The failure signal has to stay separate from the value.

For a similar reason I don't return a plain QDateTime and let the callers test isValid(). Today the failure values depend only on the null check and on ASN1_TIME_to_tm, not on whether Qt accepts the resulting date. A year that OpenSSL parses but QDate refuses, probably year 0, currently goes on to toString or toSecsSinceEpoch, and an isValid() test would change what comes back for it. A bool result keeps the present condition exactly, and it resembles the way ASN1_TIME_to_tm itself reports success.

The null check has to move along with the call and still run before it. OpenSSL treats a null time passed to ASN1_TIME_to_tm as a request for the current time, so without the check a missing time would silently read as now. With the check inside ReadAsnTime, both functions get it from the same place. When the function returns false, `when` is left untouched, and neither caller reads it on that path.

Take the generalized time 20240229120000Z. ASN1_TIME_to_tm gives a tm_year of 124, a tm_mon of 1 and a tm_mday of 29, which both present functions turn into 29 February 2024 at noon UTC. AsnTimeText returns "2024-02-29 12:00:00 UTC" and AsnTimeSeconds returns 1709208000. With the shared conversion the same fields pass through the same arithmetic once per call, and the two results are identical to those. For a null pointer, the present functions return "?" and -1; in the new form ReadAsnTime returns false and each function supplies that same value.

No signature changes, so the code that calls these functions needs no attention. I also add a sentence to the comment at the top of the file saying that the text and the seconds come from one conversion, since that is the property worth protecting. A test should pin down the leap-day example through both functions, a null time, and an ASN1_TIME whose content doesn't parse. The second before the epoch deserves a case too, expecting the full text from AsnTimeText and -1 from AsnTimeSeconds, because it would catch a later attempt to derive the text from the seconds.

@@ -3,6 +3,7 @@
  * once, turn ASN.1 times into UTC text or epoch seconds, and build an X509 trust store from a PEM
  * file or the system paths. They also encode a certificate as DER and drain OpenSSL's error queue
  * into one message. LoadTrustStore loads the providers itself, so callers need not do it first.
+ * The text and the seconds of an ASN.1 time come from one conversion, so the two agree.
  */
 #include "OpenSslSupport.h"
 
@@ -18,6 +19,26 @@
 
 namespace vermilion {
 
+namespace {
+
+// Reads an ASN.1 time into `when`, in UTC. Returns false, and leaves `when` alone, when there is no
+// time or OpenSSL cannot parse it. The result is a separate bool because no value of the time can
+// stand for a failure: -1 second, for one, is a real instant just before 1970.
+bool ReadAsnTime(const ASN1_TIME* time, QDateTime& when)
+{
+    struct tm parts = {};
+    // The null check comes first because ASN1_TIME_to_tm takes a null time to mean the current one.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return false;
+    // ASN1_TIME_to_tm fills a struct tm whose year counts from 1900 and whose month counts from 0,
+    // hence the +1900 and +1 below; the result is built in UTC so no local offset is applied.
+    when = QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+                     QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+    return true;
+}
+
+} // namespace
+
 void LoadOpenSslProviders()
 {
     // call_once makes repeated or concurrent calls load the providers a single time.
@@ -31,23 +52,17 @@
 
 QString AsnTimeText(const ASN1_TIME* time)
 {
-    struct tm parts = {};
-    // ASN1_TIME_to_tm fills a struct tm whose year counts from 1900 and whose month counts from 0,
-    // hence the +1900 and +1 below; the result is built in UTC so no local offset is applied.
-    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+    QDateTime when;
+    if (!ReadAsnTime(time, when))
         return QStringLiteral("?");
-    const QDateTime when(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-                         QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
 }
 
 qint64 AsnTimeSeconds(const ASN1_TIME* time)
 {
-    struct tm parts = {};
-    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+    QDateTime when;
+    if (!ReadAsnTime(time, when))
         return -1;
-    const QDateTime when(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-                         QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
     return when.toSecsSinceEpoch();
 }
 
